When the on-disk Sparkplug buffer cannot delete messages that were already sent, for instance because the disk is full, the failure is silently discarded. The same messages then come back as the oldest held data, so they can be published twice, and the reported depth still counts them. Sent messages should not be handed out again while the gateway runs, nor count as held, and their deletion should be attempted again later, also when the buffer is closed. The log should hear of such a failure, and of its end, through the note given when a message is held, without a line per message.

The weak spot is `Remove` in the store-backed keeper. It declares a local `error`, passes it to `store_->Remove(ids, error)`, and returns without looking at either the result or the text. The store's interface says that its `Remove` returns a bool and fills in a reason, so a failure is known at that point and simply lost.

The failure is plausible. The store documents that a delete writes to the log too, so a full disk can break a removal just as it breaks an append. Appends already have careful treatment through `failures_`, with a note and a loss count. Removals have none, although a failed one also has a consequence outside the process.

That consequence follows from `Oldest`, which reads from `store_->Next(0, most)`, always from the start of the queue. Suppose the store holds ids 1 to 5 and the caller takes `Oldest(2)`, sends messages 1 and 2, and calls `Remove` for them. If the store refuses, the next `Oldest(2)` returns 1 and 2 again, and `Depth` still says 5. The node takes its data in batches from `Oldest`, so it would probably publish the same batch repeatedly for as long as the disk stays full, and messages 3 to 5 would not get their turn.

The obvious fix would be to let `Remove` report the failure to its caller. But `Remove` returns void in the `HeldData` interface, and changing that would affect the interface and the node as well. It would also only move the problem, because the caller would still need to remember which messages it had already sent. The keeper knows the ids and reads the queue, so it is the right place for that memory.

I therefore keep a set, `unremoved_`, of ids that are sent but may still be in the store. `Remove` puts its ids into the set and then calls a helper, `RemoveSent`, which asks the store to delete everything in the set. On success the set is cleared. On failure it stays, and the next attempt covers the old ids together with any new ones. Repeating ids is safe because the store skips those that are no longer there and never reuses an id.

`Oldest` has to pass over the ids in that set, and filtering a single read is not enough. With 1 and 2 unremoved, one read of two messages would yield an empty batch, which the node would probably take to mean that nothing is left. So `Oldest` reads on from the last id it saw, asking each time for as many messages as are still missing, until it has `most` or a read comes back short. In the example, the first read gives 1 and 2, both skipped, and the second starts after id 2 and gives 3 and 4. `Oldest(3)` reads 1, 2 and 3, keeps 3, then reads 4 and 5, and returns 3, 4 and 5.

When the set is empty, the loop returns what the single read returned before. A full read fills `out` and ends the loop, and a short read ends it through the size check, so the normal path makes no extra query. The id is copied into `after` before the message's strings are moved out.

`Depth` should agree with what `Oldest` can deliver, so in the example it should say 3 and not 5. Subtracting the size of the set would be simpler, but it can be wrong: the store drops its oldest messages when it passes its bound, and sent messages are likely to be among them. Instead I look up each id with `store_->Contains(id)` and take off only those still present. This costs one lookup per unremoved id, which I accept because the set is empty unless a removal has failed.

The next question is when to try again. `Remove` does so naturally, but there may be no further batch. A successful append in `Hold` is a good second moment, because it has just shown that the store accepts writes. After a failed append I do not try, since the removal would most likely fail for the same reason. The last moment is the destructor of `StoreHeld`. If messages are still unremoved when the keeper goes away, one more attempt may spare the next run from sending them again. If that fails too, they will be read again after a restart, because the set lives only in memory, and the note has to say so.

For the log, the only channel that the interface offers is the `note` of `Hold`. `RemoveSent` stores a line in `removeNote_` when an episode of failed removals begins and another when it ends, and `Hold` hands over whatever is waiting. Both the failing and the succeeding branch of `Hold` do this, because a full disk is likely to break appends and removals together, and the removal line must not wait for the appends to recover. If the append has a line of its own, the two are joined with a semicolon. A line that arises while nothing is being held waits for the next `Hold`.

If removals fail and recover before any `Hold` takes place, the later line replaces the earlier one. That keeps the waiting text from growing, and nothing important is lost, because the recovery line repeats the error that began the episode. `removeError_` holds that error and also marks that an episode is under way, so further failures in the same episode produce no new line.

I considered sending removal failures through `failures_` and decided against it. `Trouble` returns `failures_.Error()`, and the interface defines `Trouble` as the reason why nothing is being kept now. A store that takes appends but cannot delete is still keeping messages, so reporting trouble would be false. A successful append would also end the episode too early through `failures_.Succeeded(what)`. A second `WriteFailures` would avoid both, but it also serves to count lost messages, and no message is lost here.

One inaccuracy remains in `Dropped`. If the store drops an unremoved message for its bound, `store_->Counts().dropped` counts it although it was sent. The store does not say which ids it dropped, so correcting this would take more bookkeeping than it is worth, and I leave the count as it is.

A test should make the store refuse a removal and then check that `Oldest` continues with the next messages, that `Depth` leaves out the sent ones, and that the following `Hold` gives one note while the `Hold` after it gives none. After the store recovers, it should check that the ids are really gone and that a recovery note appears once. `MessageStore` has no virtual methods, so the failure has to be forced from outside, perhaps by closing the store through a retained pointer and opening it again, and how `Remove` behaves on a closed store still has to be checked.

@@ -3,8 +3,10 @@
  * MemoryHeld keeps a deque capped at `most` and drops the oldest beyond it. StoreHeld maps each
  * message onto a MessageStore record, putting the device in the topic field and mapping it back on
  * reading. It passes append failures through WriteFailures so the log gets a note per episode
- * rather than per message. OpenHeldData opens the on-disk store, may report it renewed, and falls
- * back to memory when the file is unusable.
+ * rather than per message. Messages that were sent but that the store fails to remove are passed
+ * over on reading and their removal is tried again later; that too is noted per episode.
+ * OpenHeldData opens the on-disk store, may report it renewed, and falls back to memory when the
+ * file is unusable.
  */
 #include "sparkplug/held_data.h"
 
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <set>
 
 #include "store/store_opening.h"
 #include "store/write_failures.h"
@@ -65,6 +68,8 @@
 class StoreHeld final : public HeldData {
 public:
     explicit StoreHeld(std::unique_ptr<store::MessageStore> store) : store_(std::move(store)) {}
+    // A last try: what stays in the file is read, and sent, again after a restart.
+    ~StoreHeld() override { RemoveSent(); }
     bool Hold(HeldMessage message, std::string& note) override {
         // The device stands where the store keeps a topic.
         std::vector<store::StoredMessage> messages{{0, message.device, std::move(message.payload), 1, false,
@@ -79,31 +84,83 @@
             // line and not with every failed message.
             note = failures_.Failed(what, error, 1);
             if (!note.empty()) note += "; held data is dropped (counted) until it takes messages again";
+            TellRemoval(note);
             return false;
         }
         // Succeeded can give a note when appends work again after failures; otherwise it may be
         // empty.
         note = failures_.Succeeded(what);
+        // The store takes writes, so a removal that failed before may work now.
+        RemoveSent();
+        TellRemoval(note);
         return true;
     }
     std::vector<HeldMessage> Oldest(std::size_t most) override {
         std::vector<HeldMessage> out;
-        for (store::StoredMessage& m : store_->Next(0, most))
-            out.push_back({m.id, std::move(m.topic), std::move(m.payload), m.millis});
+        std::int64_t after = 0;
+        // Sent messages still in the store are passed over, so reading goes on behind them until
+        // `most` are found or the store has no more.
+        while (out.size() < most) {
+            const std::size_t wanted = most - out.size();
+            std::vector<store::StoredMessage> read = store_->Next(after, wanted);
+            for (store::StoredMessage& m : read) {
+                after = m.id;
+                if (unremoved_.count(m.id) != 0) continue;
+                out.push_back({m.id, std::move(m.topic), std::move(m.payload), m.millis});
+            }
+            if (read.size() < wanted) break;
+        }
         return out;
     }
     void Remove(const std::vector<std::int64_t>& ids) override {
-        std::string error;
-        store_->Remove(ids, error);
+        unremoved_.insert(ids.begin(), ids.end());
+        RemoveSent();
     }
-    std::uint64_t Depth() const override { return store_->Counts().depth; }
+    // Sent messages still in the store do not count. The store may have dropped some of them for
+    // its bound meanwhile, so each is looked up rather than their number taken off.
+    std::uint64_t Depth() const override {
+        std::uint64_t depth = store_->Counts().depth;
+        for (const std::int64_t id : unremoved_)
+            if (depth > 0 && store_->Contains(id)) --depth;
+        return depth;
+    }
     // Combines what the store itself dropped with the messages lost to failed appends.
     std::uint64_t Dropped() const override { return store_->Counts().dropped + failures_.LostTotal(); }
     std::string Trouble() const override { return failures_.Error(); }
 
 private:
+    // Removes from the store all that was sent; what fails stays in unremoved_ for the next try.
+    // Only the beginning and the end of an episode of failures leave a line in removeNote_.
+    void RemoveSent() {
+        if (unremoved_.empty()) return;
+        const std::vector<std::int64_t> ids(unremoved_.begin(), unremoved_.end());
+        std::string error;
+        if (store_->Remove(ids, error)) {
+            unremoved_.clear();
+            if (!removeError_.empty())
+                removeNote_ = "the Sparkplug buffer removes sent data again (it failed before: " +
+                              removeError_ + ")";
+            removeError_.clear();
+        } else if (removeError_.empty()) {
+            removeError_ = error;
+            removeNote_ = "the Sparkplug buffer cannot remove sent data: " + error +
+                          "; it is sent again if the gateway restarts before it is removed";
+        }
+    }
+    // Adds the waiting line about removals, if any, to `note`, and gives it only once.
+    void TellRemoval(std::string& note) {
+        if (removeNote_.empty()) return;
+        if (!note.empty()) note += "; ";
+        note += removeNote_;
+        removeNote_.clear();
+    }
+
     std::unique_ptr<store::MessageStore> store_;
+    // Appends only: its error is the Trouble, and a failed removal does not stop the keeping.
     store::WriteFailures failures_;
+    std::set<std::int64_t> unremoved_;  // sent, but perhaps still in the store
+    std::string removeError_;           // the first error of the episode; empty when none
+    std::string removeNote_;            // for the log, waiting for the next Hold
 };
 
 }  // namespace
